The window centring test spells out the same steps twice: two long window creation calls that differ only in position, size and owner, and two runs of centring the child and reading its position back. The few numbers that matter are hard to pick out. Make both cases short to read, keep their expected positions, and have a failed position read reported as a failure.

The test CentringKeepsTheWindowOnTheScreen checks two situations, but most of its text is Win32 plumbing. The parent and the child come from two CreateWindowExW calls with twelve arguments each. Only the position, the size and the owner differ between them. Each situation then repeats the same sequence: OS_CenterWindowInParent, GetWindowRect into a shared RECT, and one comparison each for left and top. A third situation would mean copying that sequence again.

The shared RECT has a second weakness, because the result of GetWindowRect is ignored. If the first read failed, the test would compare an uninitialised rectangle with 200, 200. If the second read failed, r would most likely still hold the first situation's corner, and the message would look like a centring error. OS_CenterWindowInParent returns void, so the position read afterwards is the only evidence this test has, and the read deserves a check of its own.

I put the two repeated parts into small local functions in an anonymous namespace just above the test. MakePopup takes the position, the size and the owner and supplies the fixed arguments. CornerAfterCentring centres the child, reads its rectangle and returns the top left corner as a POINT. I considered a helper that also takes the expected coordinates and does the comparisons, which would save a few more lines. However, a failed comparison would then be reported at a line inside the helper, the same one for both situations. When the corner is returned, the comparisons stay in the test and a failure points at the situation that broke. For the same reason I leave the DestroyWindow calls and the SetWindowPos call where they are: each is specific to this test and happens once per window or situation.

The inputs and expected values do not change. With the parent at 100, 100 and 400 by 300 in size, its centre is 300, 250, so a child of 200 by 100 belongs at 200, 200. The present lines expect that in r.left and r.top, and the new ones expect it in corner.x and corner.y. With the parent moved to -300, -200, its centre is -100, -50 and the unclamped position would be -200, -100. Both versions expect 0, 0 there.

That second expectation needs care in the helper. I initialise the RECT so that the helper never returns indeterminate values, but a zeroed rectangle after a failed read would match 0, 0 and the clamping case would pass by accident. The EXPECT_TRUE around GetWindowRect closes that gap, because a failed read then fails the test whatever the corner says. EXPECT_TRUE also works in a function that returns a value, whereas the fatal ASSERT form does not. The ASSERT_TRUE on both handles stays in the test body, so the helper runs only after both windows have been created.

@@ -147,25 +147,37 @@
   DestroyWindow(window);
 }
 
+namespace {
+HWND MakePopup(int x, int y, int width, int height, HWND owner) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, width, height, owner, nullptr, nullptr, nullptr);
+}
+
+// Centres the child and answers where its top left corner is on the screen afterwards.
+POINT CornerAfterCentring(HWND child) {
+  OS_CenterWindowInParent(child);
+  RECT r = {};
+  // Checked, because the zeros left by a failed read would pass for a corner held at 0, 0.
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  return {r.left, r.top};
+}
+}  // namespace
+
 TEST(OSWindows, CentringKeepsTheWindowOnTheScreen) {
   // The child is a popup owned by the parent, so both use screen coordinates. The parent's centre
   // is 300, 250, and a child of 200 by 100 lands at 200, 200.
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, parent, nullptr, nullptr, nullptr);
+  HWND parent = MakePopup(100, 100, 400, 300, nullptr);
+  HWND child = MakePopup(0, 0, 200, 100, parent);
   ASSERT_TRUE(parent && child);
-  OS_CenterWindowInParent(child);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 200);
+  POINT corner = CornerAfterCentring(child);
+  EXPECT_EQ(corner.x, 200);
+  EXPECT_EQ(corner.y, 200);
 
   // The parent's centre is now -100, -50, which would put the child at -200, -100; both edges are
   // held at 0.
   SetWindowPos(parent, nullptr, -300, -200, 400, 300, SWP_NOZORDER);
-  OS_CenterWindowInParent(child);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  corner = CornerAfterCentring(child);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
   DestroyWindow(child);
   DestroyWindow(parent);
 }
